The TakeNoteMarks test always collects notes in a sorted list without duplicates, so it would still pass if the function ignored the list's own Sorted and Duplicates settings. Check the other combinations of those two settings as well, because callers rely on them for note order and repeats.

The loop in this test calls SetSorted(true) and SetDuplicates(false) on the list before each call to TakeNoteMarks, whatever the row says. The contract in the header is wider: each mark adds its number to `notes`, and the list's Sorted and Duplicates settings apply. With the settings hard-coded, the test cannot tell a function that respects them from one that sorts and removes repeats by itself. For "a (3) (1) b (3)" both would give 1 and 3, and the check would pass.

I want the settings to belong to the row. The struct can carry two booleans whose initializers are the present values, sorted and without duplicates, so the rows that do not mention them run as they do today. A separate test function would also work, but it would repeat the loop, the text copy and both comparisons just to vary two calls. The existing table already has the right form for this.

The expected values follow from how XListInt::Add is documented. For "a (3) (1) b (3)", an unsorted list that allows duplicates takes the notes in text order and holds 3, 1, 3. An unsorted list without duplicates refuses the second 3 and holds 3, 1. A sorted list with duplicates holds 1, 3, 3. Together with the present combination, that covers all four. I still assume that TakeNoteMarks uses Add and not Append, which is probably so, since Append disregards both settings. In all three cases the remaining text must be "a b", because a mark is cut even when the list refuses its number.

Several rows then share the same text, so a failure message that prints only `c.text` no longer identifies the row. The message for the notes comparison has to show both settings too. The comment about sorting inside the loop also needs new wording, because it describes fixed settings.

@@ -58,6 +58,9 @@
     LargeNoteMark rule;
     const char* left;
     std::vector<int> notes;
+    // Settings of the list that takes the notes; a row names them only to change them.
+    bool sorted = true;
+    bool duplicates = false;
   } cases[] = {
       {"Caballos (12) vivos", LargeNoteMark::kSkip, "Caballos vivos", {12}},
       {"a (3) (1) b (3)", LargeNoteMark::kSkip, "a b", {1, 3}},
@@ -71,17 +74,22 @@
       {"(1) (2005 x (2)", LargeNoteMark::kStop, "(2005 x (2)", {1}},
       {"(1) (20 x (2)", LargeNoteMark::kStop, "(20 x", {1, 2}},
       {"", LargeNoteMark::kStop, "", {}},
+      // The other list settings: unsorted, the notes keep the order of the text.
+      {"a (3) (1) b (3)", LargeNoteMark::kSkip, "a b", {3, 1, 3}, false, true},
+      {"a (3) (1) b (3)", LargeNoteMark::kSkip, "a b", {3, 1}, false, false},
+      {"a (3) (1) b (3)", LargeNoteMark::kSkip, "a b", {1, 3, 3}, true, true},
   };
   for (const auto& c : cases) {
     foundation::XListInt notes;
-    // Sorting and dropping duplicates are set on the list before the call: "(3) (1) b (3)" then
-    // gives 1 and 3.
-    notes.SetSorted(true);
-    notes.SetDuplicates(false);
+    // The settings are made on the list before the call: sorted and without duplicates,
+    // "(3) (1) b (3)" gives 1 and 3.
+    notes.SetSorted(c.sorted);
+    notes.SetDuplicates(c.duplicates);
     std::string text = c.text;
     TakeNoteMarks(text, notes, c.rule);
     EXPECT_EQ(text, c.left) << c.text;
-    EXPECT_EQ(Values(notes), c.notes) << c.text;
+    EXPECT_EQ(Values(notes), c.notes)
+        << c.text << ", sorted " << c.sorted << ", duplicates " << c.duplicates;
   }
 }
 
